The tests of the file creation statements lay out the same value-stack cells by hand in several places. The two ADDSORT tests each spell out the file name, sort, parts, duplicate letters, part count and disk cell by cell, although the MSORT set-up already knows how a sort is laid down. The FILE tests and the REMSORT test repeat similar pushing code. Please have these tests share one description of each cell layout, so that a layout is stated once and a test shows only its own values. Every existing check must stay, with the same operands and expected results.

These tests call statement handlers directly, so each one has to build the operands that a compiled statement would leave on the value stack. The fixture already does this for two shapes: Push lays down a name followed by integers, and PushMulti lays down the operands of MSORT and SISAM. Several tests do not fit those two shapes exactly, or do not use them where they do fit, and build their cells by hand from g_vstack_base - 1.

The clearest case is ADDSORT. PushMulti writes a sort as its name, then field, offset, length and order letters for each part, then the duplicate letters and the number of parts. ADDSORT takes a file name, exactly that group once, and a disk number. Two tests write the group out again with bare val_set_int(--top, ...) calls, so the layout of a sort exists three times.

Bare numbers are also hard to read. In the test on PAIR, the calls push 2, 3, 2, "D", "U", 1 and 0 after the sort name, and nothing tells the reader that the first 2 is a field and the second a length. The test on HELD needs a comment listing the cells from the top down, while the code pushes them in the opposite order. An integer put in the wrong place would still compile and would only show up as a puzzling error number.

The smaller repetitions have the same cause. Both FILE tests define an identical five-line lambda that sets one string cell and runs verb_file. The PAIR test defines a str lambda with the same body as the one inside PushMulti. The DISABLE test sets a string cell for HELD by hand before calling file_resolve. For the single-string cases Push with an empty list of integers already gives the required cell.

I want the fixture to have two small primitives, PushString and PushInts, which take the current top and return the new one. Push then becomes a string on the empty stack followed by integers. PushSort combines the primitives into the cells of one sort. PushMulti loops over PushSort, and PushAddSort wraps a single PushSort between the file name and the disk.

Passing the top in and returning it matches how the handlers themselves treat the stack, so the calls nest naturally. The alternative is to keep a running top as a fixture member, but that adds state which each test would have to reset. Another option is to let PushMulti serve ADDSORT through a flag. I reject that because PushMulti also writes a count of sorts and the four trailing numbers, which ADDSORT does not take, and a flag would blur two different layouts.

For the FILE tests I keep a local lambda named file in each test, reduced to one line over Push. A fixture method would remove that last line of repetition, but it would mean touching the call sites in both tests for very little gain. The lambda keeps those checks exactly as they read now, and no cell handling is left in it.

The order in which strings are pushed matters and has to stay. val_set_string copies the bytes into the string work area and the cell holds an offset, so pushing a sort name before the file name would place the bytes differently even if the cells ended up in the right positions. With nested calls the inner push completes before the outer function runs its body, so the file name is still stored first, then the sort name, then the order and duplicate letters.

As an example, take ADDSORT on PAIR. Today the cells from g_vstack_base - 1 downwards are "PAIR", "NEW", 2, 3, 2, "D", "U", 1, 0, which makes nine cells with the disk on top. With a Sort named "NEW" that has the part {2, 3, 2, "D"} and the letters "U", PushAddSort with disk 0 produces the same nine cells. The 1 now comes from the size of the parts vector instead of being typed in. The HELD case likewise gives "HELD", "NEW", 0, 1, 4, "", "", 1, 0, and the handler must still answer 14.

For PushMulti, consider one sort with an empty name, the part {0, 1, 4, "A"}, empty duplicate letters and a tail of 100, 50, 3, 0. The present code lays down the file name, seven cells for the sort, a 1 for the number of sorts and the four tail numbers, thirteen cells in all. The new form gives the same thirteen in the same order. With no sorts at all the loop does nothing, and the file name is followed directly by a 0 and the tail, as before.

Empty strings need a moment's thought, since the order and duplicate letters are often "". Today they go through std::strlen, or through an explicit length of 0. A std::string built from "" has size 0 and a valid data pointer, so val_set_string receives the same length. The descriptions given to FILE contain zero bytes, and those are safe because they already arrive as std::string and their length comes from size(), never from a terminator.

The PAIR test also collects the operations from g_seen into a vector twice, with the same loop each time and a clear before the second. I fold that loop into a SeenOps helper in the fixture, which starts from an empty vector on every call. The g_seen.clear() between the two statements has to stay, because otherwise the REMSORT check would see the operations of ADDSORT as well. The expected sequences themselves are untouched.

Run hands the handler the top it was given, so a helper that returned the wrong cell would make a statement read its operands from the wrong cells. Each helper therefore has to return the last cell it wrote, or the top it received when it was given no integers. That second case is what Push with an empty list relies on for FILE, for the PAIR name in REMSORT, and for HELD in the DISABLE test.

No new test case is needed, because the operands do not change and the existing checks already pin the result. The ADDSORT test on PAIR looks at the field, start, length and descending bit that reach the driver, so an offset swapped with the field or the length in PushSort would fail there. The MSORT and SISAM tests run through the same function, so they probably catch a mistake in the part count or in the order of several sorts.

@@ -110,12 +110,19 @@
     chan_session_reset();
     LocalFixture::TearDown();
   }
+  // Pushes one string below top; the new top.
+  ValueCell* PushString(ValueCell* top, const std::string& text) {
+    val_set_string(--top, text.data(), static_cast<uint32_t>(text.size()));
+    return top;
+  }
+  // Pushes integers below top in source order; the new top.
+  ValueCell* PushInts(ValueCell* top, const std::vector<int32_t>& numbers) {
+    for (int32_t n : numbers) val_set_int(--top, n);
+    return top;
+  }
   // Pushes a name and integers in source order; the top.
   ValueCell* Push(const std::string& name, std::vector<int32_t> numbers) {
-    ValueCell* top = g_vstack_base - 1;
-    val_set_string(top, name.data(), static_cast<uint32_t>(name.size()));
-    for (int32_t n : numbers) val_set_int(--top, n);
-    return top;
+    return PushInts(PushString(g_vstack_base, name), numbers);
   }
   // Runs the handler of a statement with err_raise caught; the error or 0.
   int Run(uint8_t stmt, ValueHandler handler, ValueCell* top) {
@@ -127,29 +134,35 @@
       return e.number;
     }
   }
+  // The operations the fake drivers saw, in order.
+  std::vector<uint32_t> SeenOps() {
+    std::vector<uint32_t> ops;
+    for (const SeenCreate& c : g_seen) ops.push_back(c.op);
+    return ops;
+  }
+  // Pushes the cells of one sort below top: its name, its parts, the
+  // duplicate letters and the part count; the new top.
+  ValueCell* PushSort(ValueCell* top, const Sort& so) {
+    top = PushString(top, so.name);
+    for (const Part& p : so.parts) {
+      top = PushInts(top, {p.field, p.offset, p.length});
+      top = PushString(top, p.order);
+    }
+    top = PushString(top, so.dups);
+    val_set_int(--top, static_cast<int32_t>(so.parts.size()));
+    return top;
+  }
+  // ADDSORT cells: the file name, the sort, the disk; the top.
+  ValueCell* PushAddSort(const std::string& file, const Sort& so, int32_t disk) {
+    return PushInts(PushSort(PushString(g_vstack_base, file), so), {disk});
+  }
   // MSORT/SISAM cells as the compiled statement leaves them; the top.
   ValueCell* PushMulti(const std::string& file, const std::vector<Sort>& sorts,
                        std::vector<int32_t> tail) {
-    ValueCell* top = g_vstack_base - 1;
-    val_set_string(top, file.data(), static_cast<uint32_t>(file.size()));
-    auto str = [&](const char* t) {
-      --top;
-      val_set_string(top, t, static_cast<uint32_t>(std::strlen(t)));
-    };
-    for (const Sort& so : sorts) {
-      str(so.name);
-      for (const Part& p : so.parts) {
-        val_set_int(--top, p.field);
-        val_set_int(--top, p.offset);
-        val_set_int(--top, p.length);
-        str(p.order);
-      }
-      str(so.dups);
-      val_set_int(--top, static_cast<int32_t>(so.parts.size()));
-    }
+    ValueCell* top = PushString(g_vstack_base, file);
+    for (const Sort& so : sorts) top = PushSort(top, so);
     val_set_int(--top, static_cast<int32_t>(sorts.size()));
-    for (int32_t n : tail) val_set_int(--top, n);  // records, length, disk, variant
-    return top;
+    return PushInts(top, tail);  // records, length, disk, variant
   }
   // Four disks like the first, each on a folder prefix0..prefix3 of its
   // own, made the device table (the caller's array must outlive their use).
@@ -265,11 +278,7 @@
     if (name.size() > 6) d += name.substr(6);
     return d;
   };
-  auto file = [&](const std::string& d) {
-    ValueCell* top = g_vstack_base - 1;
-    val_set_string(top, d.data(), static_cast<uint32_t>(d.size()));
-    return Run(TOK_FILE, verb_file, top);
-  };
+  auto file = [&](const std::string& d) { return Run(TOK_FILE, verb_file, Push(d, {})); };
   // 20 bytes of type 2: SORT without a record length, DIRECT with one.
   ASSERT_EQ(file(desc(2, 12, 30, 0, "SRT")), 0);
   LocalFixture::Create("SRT", FILE_SORT, 8, 0, 30);
@@ -322,19 +331,9 @@
   EXPECT_EQ(Run(TOK_TEXT, verb_text, Push("HELD", {0, 0})), 12);
   EXPECT_TRUE(g_seen.empty());
 
-  // ADDSORT on a file this task has open: 14. Cells from the top: disk,
-  // part count, duplicate letters, one part, sort name, file name.
-  ValueCell* top = g_vstack_base - 1;
-  val_set_string(top, "HELD", 4);
-  val_set_string(--top, "NEW", 3);
-  val_set_int(--top, 0);
-  val_set_int(--top, 1);
-  val_set_int(--top, 4);
-  val_set_string(--top, "", 0);
-  val_set_string(--top, "", 0);
-  val_set_int(--top, 1);
-  val_set_int(--top, 0);
-  EXPECT_EQ(Run(TOK_ADDSORT, verb_addsort, top), 14);
+  // ADDSORT on a file this task has open: 14.
+  const Sort added{"NEW", {Part{0, 1, 4, ""}}, ""};
+  EXPECT_EQ(Run(TOK_ADDSORT, verb_addsort, PushAddSort("HELD", added, 0)), 14);
 }
 
 std::string SortName(const IsamKeyDescriptor& d) {
@@ -477,11 +476,7 @@
 
 TEST_F(Create, FileWithKeyRecords) {
   file_create_set_driver_lookup(FakeIsamLookup);
-  auto file = [&](const std::string& d) {
-    ValueCell* top = g_vstack_base - 1;
-    val_set_string(top, d.data(), static_cast<uint32_t>(d.size()));
-    return Run(TOK_FILE, verb_file, top);
-  };
+  auto file = [&](const std::string& d) { return Run(TOK_FILE, verb_file, Push(d, {})); };
   ASSERT_EQ(file(KeyedDescription(0, 0, FILE_MSORT, 1, 1)), 0);
   ASSERT_EQ(g_seen.size(), 1u);
   EXPECT_EQ(g_seen[0].name, "KEYED F");  // trailing blanks only are dropped
@@ -551,23 +546,9 @@
   file_isam_os_close(s);
   chan_set_driver_hook(FakeIsamCell);
 
-  ValueCell* top = g_vstack_base - 1;
-  auto str = [&](const char* t) {
-    --top;
-    val_set_string(top, t, static_cast<uint32_t>(std::strlen(t)));
-  };
-  val_set_string(top, "PAIR", 4);
-  str("NEW");
-  val_set_int(--top, 2);
-  val_set_int(--top, 3);
-  val_set_int(--top, 2);
-  str("D");
-  str("U");
-  val_set_int(--top, 1);
-  val_set_int(--top, 0);
-  ASSERT_EQ(Run(TOK_ADDSORT, verb_addsort, top), 0);
-  std::vector<uint32_t> ops;
-  for (const SeenCreate& c : g_seen) ops.push_back(c.op);
+  const Sort added{"NEW", {Part{2, 3, 2, "D"}}, "U"};
+  ASSERT_EQ(Run(TOK_ADDSORT, verb_addsort, PushAddSort("PAIR", added, 0)), 0);
+  std::vector<uint32_t> ops = SeenOps();
   EXPECT_EQ(ops, (std::vector<uint32_t>{CHAN_OP_COMPLETE_OPEN, CHAN_OP_ADD_SORT, CHAN_OP_END_OF_USE,
                                          CHAN_OP_CLOSE}));
   EXPECT_EQ(g_seen[1].device.substr(0, 2), "D1");
@@ -582,12 +563,8 @@
   EXPECT_EQ(s->in_use, 0);
 
   g_seen.clear();
-  top = g_vstack_base - 1;
-  val_set_string(top, "PAIR", 4);
-  str("NEW");
-  ASSERT_EQ(Run(TOK_REMSORT, verb_remsort, top), 0);
-  ops.clear();
-  for (const SeenCreate& c : g_seen) ops.push_back(c.op);
+  ASSERT_EQ(Run(TOK_REMSORT, verb_remsort, PushString(Push("PAIR", {}), "NEW")), 0);
+  ops = SeenOps();
   EXPECT_EQ(ops, (std::vector<uint32_t>{CHAN_OP_COMPLETE_OPEN, CHAN_OP_REMOVE_SORT, CHAN_OP_END_OF_USE,
                                          CHAN_OP_CLOSE}));
   EXPECT_EQ(g_seen_srt, "NEW");
@@ -600,9 +577,7 @@
 TEST_F(Create, DisableWaitsForTheDisksFilesToClose) {
   ASSERT_EQ(Run(TOK_INDEXED, verb_create_file, Push("HELD", {1, 10, 1, 0})), 0);
   g_channel_no = CHAN_INTERNAL;
-  ValueCell* name = g_vstack_base - 1;
-  val_set_string(name, "HELD", 4);
-  const int r = file_resolve(name, -1);
+  const int r = file_resolve(Push("HELD", {}), -1);
   ASSERT_FALSE(g_result_is_error);
   ASSERT_EQ(file_find_on_disks(r == 1 ? 2 : 3), 0);
   auto disable = [&](bool marked) {
